The simulated machine still serves input one byte at a time, with an availability check and a read call per byte, and its sleep reports nothing. The Machine table now expects LocalMicros, Wait and ReadInput, so the simulation neither fits it nor gains from block reads. Scripted input should be delivered in blocks of up to the size asked for, with the end reported together with the last bytes. A wait should say whether input is ready, the input is gone or the time ran out, and should still let the full time asked for pass on the virtual clock.

Input is the busiest path through the simulated machine, because a scripted run feeds its keys through it. At present each byte costs two calls through function pointers: SimInputAvailable to learn whether a read makes sense, then SimReadInputByte to take the front of the State.Input deque. The end of input costs another such pair, since SimInputAvailable answers true for an empty queue with InputEnded set, and the read that follows returns -1.

The cause is the shape of the interface and not the deque. A function that returns a single int cannot hand over more than one byte, so no tuning inside SimReadInputByte would reduce the number of calls. The Machine table already has the better shape: ReadInput takes a buffer and a size and returns an InputRead with Count and Ended, and Wait takes an InputWatch and returns a WaitOutcome. InstallSimMachine still builds the table from four functions of the older shape. Those do not match the three members, so the compiler has to reject that initializer. Moving to block reads therefore repairs the mismatch as well.

SimReadInput takes the smaller of size and the queue length, copies that many bytes into the buffer with std::copy, and erases them from the front of the deque in one step. I considered keeping the byte reader and looping over it inside the new function. That would meet the interface, but it would keep the empty check and the pop for every byte, which is the very work I want to drop.

Take "abc" queued with InputEnded set. Under the present code a reader makes three availability checks and three reads, which give 97, 98 and 99, and then one more check that answers true and one more read that returns -1, so eight calls in total. With the new function and a 256-byte buffer, one call returns Count 3 and Ended true. With a buffer of two bytes, the first call returns Count 2 and Ended false, and the second returns Count 1 and Ended true.

Ended has to be computed after the erase. The contract in the table says that once the returned bytes are taken, nothing more will come, so the flag belongs with the last block and must not appear while bytes remain in the queue. If the queue is empty and InputEnded is false, the result is Count 0 with Ended false, which means that nothing can be read now. The old interface needed a separate availability check to express that case.

The wait needs more thought, because the simulation's sleep returns void today. I keep SimSleep as the function that moves the clock, since the release and idle calls of the simulated multitaskers need the same effect, and put SimWait on top of it. SimWait examines the input only after SimSleep has returned. OnSleep runs inside SimSleep, and a test can queue bytes from that callback, so checking earlier would miss input that arrives during this very wait.

A real wait may return early when input arrives, and the simulation could imitate that by skipping the clock movement. I decide against it. The declaration of Wait says that the simulated machine advances its clock instead, and tests probably compare Slept or Now with exact values. With Now at 1000, a wait of 500 that watches for Bytes, and an OnSleep callback that queues one key, the clock reaches 1500, just as the present sleep would take it there. The difference is that the caller now receives InputReady, where it used to receive no answer.

The outcomes follow the three InputWatch values. For Bytes, a queued byte or ended input gives InputReady, which is the same condition that SimInputAvailable uses today. For HangUp, queued bytes are not of interest, and InputGone is defined as having nothing left to read, so it needs both InputEnded and an empty queue. For None the input is ignored. In the remaining cases the answer is TimedOut. The simulation has no signals and no output line, so it does not produce Interrupted or OutputGone.

SimQueueInput is the other end of the same path, and it pushes one char at a time. A range insert at the end of the deque lets the container make room for the whole string_view at once. The conversion from char to uint8_t gives the same value as the explicit cast does now, so a byte such as 0xE9 is still stored as 233 even where char is signed.

A test should pin down the two-byte buffer case above, including the moment at which Ended turns true, and an empty queue both with and without InputEnded. For SimWait it should check the outcome for each InputWatch value, a key queued from OnSleep, and the full advance of the clock when input is already ready. The comment on InputEnded in the simulation's header still speaks of ReadInputByte answering -1, and that wording can be brought up to date separately, as it affects no behaviour.

@@ -5,6 +5,8 @@
  * come before a test's own settings, because it discards the earlier state, answers and call log.
  */
 #include "platform/sim_machine.h"
+
+#include <algorithm>
 
 #include "platform/clock.h"
 #include "platform/machine.h"
@@ -24,6 +26,7 @@
   return now;
 }
 
+// Lets time pass for the machine's Wait and for the multitaskers' release and idle calls.
 void SimSleep(int64_t micros) {
   // The callback runs before the clock moves, so it sees the time at which the sleep began. A
   // sleep of zero is still counted.
@@ -35,15 +38,39 @@
   }
 }
 
-// Ended input counts as available even when the queue is empty; the read that follows then returns
-// -1.
-bool SimInputAvailable() { return !State.Input.empty() || State.InputEnded; }
+// The whole time passes even when input is ready, so that the clock depends only on the micros
+// asked for. The input is examined after the sleep, so bytes that OnSleep queues count for this
+// wait.
+WaitOutcome SimWait(int64_t micros, InputWatch watch) {
+  SimSleep(micros);
+  bool empty = State.Input.empty();
+  switch (watch) {
+    case InputWatch::Bytes:
+      // Ended input counts as ready even when the queue is empty; the read that follows then
+      // reports the end.
+      if (!empty || State.InputEnded) return WaitOutcome::InputReady;
+      break;
+    case InputWatch::HangUp:
+      // The input is gone only when no queued byte is left to read.
+      if (empty && State.InputEnded) return WaitOutcome::InputGone;
+      break;
+    case InputWatch::None:
+      break;
+  }
+  return WaitOutcome::TimedOut;
+}
 
-int SimReadInputByte() {
-  if (State.Input.empty()) return -1;
-  int byte = State.Input.front();
-  State.Input.pop_front();
-  return byte;
+// Takes up to `size` bytes from the queue in one step. The end is reported together with the last
+// bytes: "abc" read two bytes at a time gives 2 bytes, then 1 byte with Ended set.
+InputRead SimReadInput(uint8_t* buffer, int size) {
+  InputRead result;
+  result.Count = int(std::min<int64_t>(size, int64_t(State.Input.size())));
+  auto first = State.Input.begin();
+  auto last = first + result.Count;
+  std::copy(first, last, buffer);
+  State.Input.erase(first, last);
+  result.Ended = State.InputEnded && State.Input.empty();
+  return result;
 }
 
 uint8_t Record(MultitaskerCall call, uint8_t answer) {
@@ -88,7 +115,7 @@
 void InstallSimMachine(int64_t localMicros) {
   State = SimMachineState{};
   State.Now = localMicros;
-  InstallMachine(Machine{SimLocalMicros, SimSleep, SimInputAvailable, SimReadInputByte});
+  InstallMachine(Machine{SimLocalMicros, SimWait, SimReadInput});
   InstallSimMultitaskers(SimMultitaskers{});
 }
 
@@ -107,7 +134,8 @@
 void SimAdvance(int64_t micros) { State.Now += micros; }
 
 void SimQueueInput(std::string_view bytes) {
-  for (char c : bytes) State.Input.push_back(uint8_t(c));
+  // Each char converts to uint8_t, so bytes from 0x80 up keep their value where char is signed.
+  State.Input.insert(State.Input.end(), bytes.begin(), bytes.end());
 }
 
 void InstallSimMultitaskers(const SimMultitaskers& answers) {
